When the child process that decodes a PNG under strace fails, the helper that counts its read and seek calls gives only -1. A timeout, a crash, a refused picture, a picture of the wrong size and an unreadable table of counts all look alike. The test log should say which of these happened and include what the child or strace wrote to stderr, so that a failure can be diagnosed without a rerun.

ReadAndSeekCalls starts strace around this same test executable and then folds three checks into one condition: waitForFinished returning false, an exitStatus other than NormalExit, and a nonzero exitCode. Any of them returns -1, and so does a counts file that cannot be opened. Nothing reads the standard error of the traced process, so whatever strace said about its own trouble is dropped with the QProcess. ChildMain loses information too: it returns 1 both when there is no picture and when the picture has another size, and 2 for a scenario it does not understand, each time without a word.

The two halves need each other. The parent can tell a timeout from a crash or an exit code, but code 1 stays ambiguous, because strace may also end with 1 for reasons of its own. Only the child knows whether the decoder refused the file or gave the wrong dimensions. I therefore let ChildMain write one line to stderr before each nonzero return, and let ReadAndSeekCalls put the captured stderr into a warning beside its own reason. Giving every cause its own exit code would be the alternative, but those codes could still collide with the ones strace uses, and a number would not carry the actual width and height.

Take the scenario "decode 1 1 " followed by a path, and suppose the decoder refuses the file as too large. At present the child ends with 1 and the parent returns -1 in silence. With the change the child writes "no picture: too large", and the parent warns with the path, "exit code 1" and that line, then still returns -1. If the scenario asks for 2000 by 2000 and the decoder gives 2000 by 1999, the exit code is again 1, but the text becomes "a picture of 2000 x 1999, not 2000 x 2000".

In the child I use std::fprintf rather than qWarning. Depending on how Qt is built, its message handler may send messages to the system journal when there is no terminal, and then the parent would capture nothing. That needs <cstdio>. In the parent qWarning is right, because the test framework puts it in the log of the running test. When waitForFinished returns false I report errorString(), which covers both a program that does not start and one that runs out of the 300 seconds. Any stderr that has arrived by then is printed as well. The captured text may be empty, in which case the warning simply ends after the reason.

The return values stay as they are: -1 from the parent for the same failures, and 0, 1 or 2 from the child under the same conditions. A successful decoding writes nothing extra, so the counted calls should not be disturbed. No new check is needed, since the messages appear only on failing paths; the existing comparison of call counts should keep passing unchanged. What I would check by hand is that a wrong size in the scenario produces the warning with both sizes in it.

@@ -16,6 +16,8 @@
 #include <QtTest>
 
 #include <zlib.h>
+
+#include <cstdio>
 
 using namespace testing_support;
 
@@ -103,10 +105,17 @@
     traced.setProcessEnvironment(environment);
     traced.start(strace, {"-f", "-qq", "-c", "-o", counts, "-e", "trace=read,pread64,readv,preadv,preadv2,lseek",
                           QCoreApplication::applicationFilePath()});
-    if (!traced.waitForFinished(300'000) || traced.exitStatus() != QProcess::NormalExit || traced.exitCode() != 0)
-        return -1;
+    // Says in the test's log why there is no count, with what strace and the child wrote to stderr.
+    const auto fail = [&](const QString& reason) {
+        qWarning("decoding %s under strace: %s\n%s", qPrintable(path), qPrintable(reason),
+                 traced.readAllStandardError().trimmed().constData());
+        return qint64(-1);
+    };
+    if (!traced.waitForFinished(300'000)) return fail(traced.errorString());
+    if (traced.exitStatus() != QProcess::NormalExit) return fail("it crashed");
+    if (traced.exitCode() != 0) return fail(QString("exit code %1").arg(traced.exitCode()));
     QFile table(counts);
-    if (!table.open(QIODevice::ReadOnly)) return -1;
+    if (!table.open(QIODevice::ReadOnly)) return fail("no table of counts: " + table.errorString());
     for (const QByteArray& line : table.readAll().split('\n')) {
         const QList<QByteArray> fields = line.simplified().split(' ');
         if (fields.size() >= 5 && fields.last() == "total") return fields[3].toLongLong();
@@ -114,15 +123,25 @@
     return 0;  // no such call at all
 }
 
-// Child: decodes the file, and ends with 0 when it gives a picture of the size named.
+// Child: decodes the file, and ends with 0 when it gives a picture of the size named; otherwise it says why
+// on stderr (not through Qt's messages, which may go to the system's journal instead).
 int ChildMain(const QString& scenario, int, char**) {
     const QStringList words = scenario.split(' ');
-    if (words.size() < 4 || words[0] != "decode") return 2;
+    if (words.size() < 4 || words[0] != "decode") {
+        std::fprintf(stderr, "unknown scenario: %s\n", qPrintable(scenario));
+        return 2;
+    }
     const QString path = scenario.section(' ', 3);
     const framework::DecodedPicture decoded = framework::Picture::DecodeFile(path.toStdString());
-    return decoded.picture && decoded.picture->Width() == words[1].toInt() && decoded.picture->Height() == words[2].toInt()
-               ? 0
-               : 1;
+    if (!decoded.picture) {
+        const bool tooLarge = decoded.refusal == framework::PictureRefusal::TooLarge;
+        std::fprintf(stderr, "no picture: %s\n", tooLarge ? "too large" : "not a picture, or a damaged one");
+        return 1;
+    }
+    if (decoded.picture->Width() == words[1].toInt() && decoded.picture->Height() == words[2].toInt()) return 0;
+    std::fprintf(stderr, "a picture of %lld x %lld, not %s x %s\n", static_cast<long long>(decoded.picture->Width()),
+                 static_cast<long long>(decoded.picture->Height()), qPrintable(words[1]), qPrintable(words[2]));
+    return 1;
 }
 
 bool WriteFile(const QString& path, const QByteArray& bytes) {
